`zentorctl bestand` prints a record count for one sales table, though its last line names the years of the sales tables it found. Scripts must run it once per year to get the rest. Add an `--all-years` option that counts each listed sales table in one run and is refused together with `--year`.

`runBestand` prints one sales row, labelled from the last entry of `kStockTables`, and a `Jahr` row that says which year the count belongs to. `logic::dataStock` already delivers every year that has a sales table, and the closing `sales tables:` line prints them, yet `salesCount` is called only for the single `year`. A script that wants all the sales counts therefore has to open the company again for each year.

I make `--all-years` loop over `stock.years` and print one row per entry, with the year appended to the label. The `Jahr` row describes a single chosen year, so it is left out in this mode. Printing the extra years below the existing sales row would also work, but the chosen year would then be labelled differently from the others. I do not make this the default, because scripts may read the present rows. Each count still goes through the `count` helper with the table name `UMS` plus the year, so a sales table that cannot be read should be handled as it is today.

Take a company whose listed years are 2023 and 2024. Without a year option, the command now prints one `Umsätze` row with the count for 2024, then `Jahr` with 2024. With `--all-years` it prints `Umsätze 2023` and `Umsätze 2024`, each with its own count, and no `Jahr` row. Without the new option, the output stays as it is.

`--year` asks for one table and `--all-years` for all of them, so I refuse the combination through `inv.fail` before the company is opened, rather than let one option silently win. When the company has no sales table, the loop prints nothing and the closing line still says `none`. A test should pin down the two labelled rows, the missing `Jahr` row, the refused combination and the unchanged output without the option.

@@ -89,6 +89,10 @@
 }
 
 int runBestand(const Invocation& inv) {
+  const bool allYears = inv.args.has("all-years");
+  // One asks for a single sales table, the other for all of them: refused before the company is
+  // opened.
+  if (allYears && inv.args.has("year")) return inv.fail("--all-years and --year cannot be given together");
   std::unique_ptr<CompanySession> company;
   if (int s = openCompany(inv, "bestand", &company); s != kExitOk) return s;
   const logic::DataStock stock = logic::dataStock(company->env());
@@ -111,12 +115,19 @@
   for (const logic::StockRow& r : stock.rows)
     printRow(inv, r.table == "APO" ? logic::positionsLabel(stock.positionsWithText) : r.label, count(r.table, r.count));
   // The sales row takes its label from the last entry of kStockTables. It shows no count when the
-  // company has no sales table.
-  printRow(inv, logic::kStockTables[std::size(logic::kStockTables) - 1].label,
-           year.empty() ? std::string() : count("UMS" + year, logic::salesCount(company->env(), year)));
+  // company has no sales table. With --all-years each sales table has a row with its year in the
+  // label, and the "Jahr" row is left out.
+  const std::string salesLabel = logic::kStockTables[std::size(logic::kStockTables) - 1].label;
+  if (allYears) {
+    for (const auto& y : stock.years)
+      printRow(inv, salesLabel + " " + y, count("UMS" + y, logic::salesCount(company->env(), y)));
+  } else {
+    printRow(inv, salesLabel,
+             year.empty() ? std::string() : count("UMS" + year, logic::salesCount(company->env(), year)));
+    printRow(inv, "Jahr", year);
+  }
   std::string years;
   for (const auto& y : stock.years) years += (years.empty() ? "" : " ") + y;
-  printRow(inv, "Jahr", year);
   for (const logic::StockRow& r : stock.einvoiceRows) printRow(inv, r.label, count(r.table, r.count));
   printRow(inv, stock.journal.label, count(stock.journal.table, stock.journal.count));
   inv.out << "sales tables: " << (years.empty() ? "none" : years) << '\n';
@@ -153,7 +164,9 @@
        "record counts of the company's tables, deleted records included",
        0,
        0,
-       {{"year", "YYYY", "the sales table to count (default: the last one listed)"}, yesOption()},
+       {{"year", "YYYY", "the sales table to count (default: the last one listed)"},
+        {"all-years", "", "counts every sales table, one row per year (not with --year)"},
+        yesOption()},
        runBestand},
       {"backup restore",
        "DIR",
